When PutRowIntoClassGuard fails to read the schedule rows, it returns -1, but the record has already taken the new row's camera id, cycle and interval, and its week has been emptied. A caller that keeps using or saves that record loses a good plan. A failed call should leave the record exactly as it was, as Load already does. Successful calls should give the same result as today.

PutRowIntoClassGuard works directly on the object's own members. It overwrites camId, cycle and interval from the guard row, sets all 7 by 48 slots to patrol 0 and RECORD_NONE, and only then runs the schedule query. If that query fails, it returns -1 from an object that has lost its old state and never received the new one. Load avoids this by calling the function on a copy and assigning the copy back on success, so the protection belongs to one caller and not to the function that does the damage.

The function is public, so a direct call gets no such protection. The half-filled state is also worse than it looks, because it has a valid camera id and an empty week. Save replaces the camera's rows in both tables, so saving after an ignored or badly handled failure would probably wipe that camera's stored schedule. I have not checked which other code calls the function directly, but its own contract should not depend on that.

I could have moved the three field reads and the clearing loop below the query. The query needs the camera id from the row, though, so that would take separate locals for the header values and still fill the live grids row by row. Filling a whole Guard and assigning it at the end is simpler and follows what Load already does. I start from a default-constructed Guard instead of a copy of the current one: its slots are all empty, so the clearing loop is no longer needed, and camId, cycle and interval are all set from the row, so no constructor default survives. Load can then return the function's result directly, since a second copy there would protect nothing more.

Take a record for camera 3 with cycle 2, interval 20 and patrol 5 with type 2 at day 1, slot 16. It is given a row with camid 4, cycle 1 and interval 10, and the schedule query fails. Today the call returns -1 and leaves camera 4, cycle 1, interval 10 and no patrol at day 1, slot 16. With the change it still returns -1, but the record keeps camera 3, cycle 2, interval 20 and patrol 5 in that slot. If the query succeeds with one row for day 1, slot 27, type 1 and patrol 7, both versions return 0 and hold camera 4 with only that slot filled.

The other paths keep their results. A null result still returns -1 before anything is touched, and a schedule row with day 7 is still skipped. A successful query without rows must still replace the old week with an empty one, so the final assignment has to happen whether or not the loop found anything. A test should fill a record, make the schedule query fail in a direct call, and compare the three header values and a filled slot with what they were before. A second test should load an empty schedule over a filled week and expect that slot to be empty.

@@ -80,12 +80,8 @@
                             itos(id) + ";",
                         result, row) != 0)
         return -1;
-    // Filled into a copy so that a failed schedule read leaves this record as it was.
-    Guard loaded(*this);
-    if (loaded.PutRowIntoClassGuard(result.get(), static_cast<unsigned int>(row)) != 0)
-        return -1;
-    *this = loaded;
-    return 0;
+    // A failed schedule read in there leaves this record as it was.
+    return PutRowIntoClassGuard(result.get(), static_cast<unsigned int>(row));
 }
 
 int Guard::PutRowIntoClassGuard(__tag_DBResult* result, unsigned int row)
@@ -93,22 +89,18 @@
     if (!result)
         return -1;
     int r = static_cast<int>(row);
+    // Filled into a new record so that a failed schedule read leaves this one as it was. It has to
+    // start with an empty week, not as a copy of this one: Save stores rows only for filled slots,
+    // so slots of a week loaded before would show through.
+    Guard loaded;
     // The schedule query below uses the camera id taken from this row, so the row has to be read
     // first.
-    camId = EKDBFieldInt(result, r, "camid");
-    cycle = EKDBFieldInt(result, r, "cycle");
-    interval = EKDBFieldInt(result, r, "interval");
-    // Emptied first because Save stores rows only for filled slots; without this, slots of a week
-    // loaded before would show through.
-    for (int day = 0; day < 7; ++day) {
-        for (int slot = 0; slot < 48; ++slot) {
-            patrolId[day][slot] = 0;
-            type[day][slot] = RECORD_NONE;
-        }
-    }
+    loaded.camId = EKDBFieldInt(result, r, "camid");
+    loaded.cycle = EKDBFieldInt(result, r, "cycle");
+    loaded.interval = EKDBFieldInt(result, r, "interval");
     __tag_DBResult* raw = nullptr;
     if (EKDBExecute(std::string("SELECT * FROM ") + gszTableGuardSchedule + " WHERE camid = " +
-                        itos(camId) + ";",
+                        itos(loaded.camId) + ";",
                     &raw) != 0)
         return -1;
     EKDBResultPtr schedule(raw);
@@ -120,9 +112,11 @@
         int slot = EKDBFieldInt(schedule.get(), line, "halfHour");
         if (day < 0 || day > 6 || slot < 0 || slot > 47)
             continue;
-        type[day][slot] = static_cast<RECORD_TYPE>(EKDBFieldInt(schedule.get(), line, "type"));
-        patrolId[day][slot] = EKDBFieldInt(schedule.get(), line, "patrolId");
-    }
+        loaded.type[day][slot] =
+            static_cast<RECORD_TYPE>(EKDBFieldInt(schedule.get(), line, "type"));
+        loaded.patrolId[day][slot] = EKDBFieldInt(schedule.get(), line, "patrolId");
+    }
+    *this = loaded;
     return 0;
 }
 
